`tovdiff --data-folder SCRIPT` takes the DATA value literally. A batch file that keeps its data beside itself with `set "DATA=%~dp0Daten"` gets "Cannot open the data folder", although cmd would find the folder. A folder name whose percent sign is doubled, as batch files require, fails in the same way.

`%~dp0`, in any letter case, should stand for the folder of the script given on the command line, and `%%` for one percent sign. The failure line should show the folder that was tried. References such as `%USERPROFILE%` should stay as written.

PrintDataFolder reads the script, asks DataFolderOfScript for the value of its DATA line and passes that value straight to FolderForCommandPrompt. Nothing in between looks at percent signs. cmd does not treat a batch line that way: it replaces `%~dp0` with the drive and path of the running script, ending in a backslash, and it turns `%%` into a single percent sign before `set` sees the text. So the folder that this function tries can differ from the folder that the script means.

The `%~dp0` case matters most, because it is the usual way for a batch file to name something that lies beside it wherever the whole folder is moved. Take a script `D:\Spiele\run.bat` with the line `set "DATA=%~dp0Daten"`. Today FolderForCommandPrompt receives `%~dp0Daten`. Unless a folder of that literal name exists, the function writes `Cannot open the data folder "%~dp0Daten"` and returns 1. With the expansion in place it receives `D:\Spiele\Daten`, and if that folder exists, its name for cmd is written and the result is 0.

The second example is a folder called `100% Daten` on drive D. Inside a batch file its name has to be written `D:\100%% Daten`, and today the function looks for a folder with two percent signs. After the change, ExpandPercents yields `D:\100% Daten`, which is the real name. The reverse also holds: a script that writes `%%` to reach a folder with two percent signs no longer finds it through this command. That agrees with cmd, where the same line never named that folder.

The expansion belongs in PrintDataFolder and not in DataFolderOfScript. DataFolderOfScript is given only the bytes of the script, so it cannot know which folder `%~dp0` stands for. Giving it the path would change a signature that the header declares and that the test calls with one argument. It therefore keeps returning the value as written, and PrintDataFolder, which already holds the path in `script`, expands that value. I name the raw result `value` and the expanded one `folder`, so that the two are hard to confuse.

FolderOfScript keeps everything in the path up to and including the last separator, which matches the trailing backslash that `%~dp0` has. On Windows a path may use either slash, and `C:run.bat` has only a colon before the name, so all three characters end the folder part there. Elsewhere only `/` does, because a backslash or a colon can be part of a name. A bare `run.bat` has no folder part at all, and for it I return a dot followed by kPathSeparator. Returning an empty string would turn a value of just `%~dp0` into an empty path, which does not name the current folder clearly.

One difference from cmd remains: `%~dp0` is absolute there, while here it is as absolute as the path in `script`. For `run.bat` the example value becomes `.\Daten` on Windows and `./Daten` elsewhere. Both lead to the right folder as long as the reader of the output works in the same current directory. A relative DATA value such as `Daten` already depends on that directory, so I see no reason to resolve full paths here, and base/platform.h declares no function for it.

ExpandPercents has to go from left to right instead of running two separate replacements over the text. In `%%~dp0`, cmd reads an escaped percent sign followed by the plain text `~dp0`. A global replacement of `%~dp0` would find a match starting at the second percent sign and insert the folder by mistake. At each position the loop tests for `%~dp0`, then for `%%`, and it consumes what it has matched, so the second percent sign is never examined again as a start.

Other references need some care even though I do not resolve them. In `%A%%B%` the two percent signs in the middle close one reference and open the next, so they are not an escape. Collapsing them would give `%A%B%` and spoil the failure line. The loop therefore copies from an opening percent sign through the next one as a unit. A percent sign with no partner is copied alone, so `D:\100%` keeps its present meaning.

I considered looking these variables up in the environment. The script may well assign them itself on an earlier line, and then the environment of this process would give a wrong or stale answer without any sign of it. Leaving `%USERPROFILE%\Daten` untouched produces a failure line that names the variable, and the user can act on that. StartsWithWord already ignores the case of the line's letters, so `%~DP0` matches too, provided that the constant is in lower case. The comment there should mention the second constant.

A test should write a script with `%~dp0` plus a subfolder and check both the status and the line, once with a bare script name and once with a folder in the script's path. It should also cover `%~DP0`, `%%`, `%%~dp0` and `%A%%B%`, the last two through the failure line, which now shows the expanded folder. An empty DATA value should still give the blank between the quotes, since ExpandPercents returns an empty string for it and the `empty()` check stays. Checks on DataFolderOfScript should keep expecting the percent signs as written.

@@ -2,8 +2,9 @@
  * Finds the data folder that a batch file's last `set "DATA=..."` line names and prints it for
  * cmd. DataFolderOfScript splits the bytes into lines and has DataValue pick out each DATA value,
  * using StartsWithWord to match `set` in any case. It keeps the last value and turns it into
- * UTF-8. PrintDataFolder reads the file, calls DataFolderOfScript and writes exactly one line: the
- * folder, or why there is none.
+ * UTF-8. PrintDataFolder reads the file, calls DataFolderOfScript, has ExpandPercents replace
+ * `%~dp0` and `%%` as cmd would when it runs the script, and writes exactly one line: the folder,
+ * or why there is none.
  */
 #include "report/script_folder.h"
 
@@ -22,14 +23,14 @@
   if (line.size() < word.size()) return false;
   for (size_t i = 0; i < word.size(); ++i) {
     // Only the line's letters are folded to lower case, so `word` must be given in lower case, as
-    // kSet is.
+    // kSet and kScriptFolder are.
     if (std::tolower(static_cast<unsigned char>(line[i])) != word[i])
       return false;
   }
   return true;
 }
 
-// The value of `line` when it is a `set "DATA=VALUE"` line.
+// The value of `line` when it is a `set "DATA=VALUE"` line, with its percent signs as written.
 std::optional<std::string_view> DataValue(std::string_view line) {
   while (!line.empty() && (line[0] == ' ' || line[0] == '\t' || line[0] == '@'))
     line.remove_prefix(1);
@@ -48,6 +49,41 @@
 #else
   return OnOneLine(bytes);
 #endif
+}
+
+// What `%~dp0` stands for in the batch file at the path `script`: the folder part of that path,
+// ending in its separator. It is relative where `script` is.
+std::string FolderOfScript(std::string_view script) {
+  // Windows takes both slashes, and `C:run.bat` lies in the current folder of drive C.
+  const size_t last =
+      script.find_last_of(kPathSeparator == '\\' ? "\\/:" : "/");
+  if (last == std::string_view::npos) return std::string(".") + kPathSeparator;
+  return std::string(script.substr(0, last + 1));
+}
+
+// `value` with `%~dp0` (in any case) replaced by the folder of `script`, and `%%` by one percent
+// sign. Other references stay as written, since the script may set those variables itself.
+std::string ExpandPercents(std::string_view value, std::string_view script) {
+  constexpr std::string_view kScriptFolder = "%~dp0";
+  std::string expanded;
+  while (!value.empty()) {
+    size_t used = 1;
+    if (StartsWithWord(value, kScriptFolder)) {
+      used = kScriptFolder.size();
+      expanded += FolderOfScript(script);
+    } else if (StartsWithWord(value, "%%")) {
+      used = 2;
+      expanded += '%';
+    } else {
+      // A reference `%NAME%` is copied whole: the middle of `%A%%B%` is no escaped percent sign.
+      const size_t close =
+          value[0] == '%' ? value.find('%', 1) : std::string_view::npos;
+      if (close != std::string_view::npos) used = close + 1;
+      expanded += value.substr(0, used);
+    }
+    value.remove_prefix(used);
+  }
+  return expanded;
 }
 
 }  // namespace
@@ -72,18 +108,19 @@
     out->Line(ReadFailureLine(result, ShownPath(script)));
     return 1;
   }
-  const std::optional<std::string> folder = DataFolderOfScript(std::string_view(
+  const std::optional<std::string> value = DataFolderOfScript(std::string_view(
       reinterpret_cast<const char*>(bytes.bytes.get()), bytes.size));
-  if (!folder) {
+  if (!value) {
     out->Line(ShownPath(script) + " has no line set \"DATA=...\"");
     return 1;
   }
+  const std::string folder = ExpandPercents(*value, script);
   std::string for_cmd;
-  if (!FolderForCommandPrompt(*folder, &for_cmd)) {
+  if (!FolderForCommandPrompt(folder, &for_cmd)) {
     // ShownPath would show an empty folder as two quotes inside the quotes already written, so an
     // empty folder is left blank here.
     out->Line("Cannot open the data folder \"" +
-              (folder->empty() ? "" : ShownPath(*folder)) + "\"");
+              (folder.empty() ? "" : ShownPath(folder)) + "\"");
     return 1;
   }
   out->Line(for_cmd);
